`itemfeed-cli suggest` hides some of its failures. A mistyped `--templates DIR` is ignored: the command exits with 0 and prints the pairs found without those templates, so a script cannot tell that names are missing. If working out the pairs fails after the sheet was read, the command does not turn that into its own message and status. If the output cannot be written, it exits with 1 and says nothing. In each of these cases we want a message on standard error and exit status 1. A templates folder that can be listed but holds no templates stays fine, and successful output must stay exactly as it is.

The command promises a simple contract: 0 when it did its work, 1 with a message when it failed, 2 on wrong use. The present code keeps that promise for one step only, the call to `loadSourceFile`, because that is the only step of the work inside the `try`. What comes before it, what comes after it and the final write to standard output each break the promise in their own way.

The worst case is the templates folder, because it looks like success. `SuggestCommand` passes `parsed->templates` to `setFolder`, which merely stores the path. The learning step behind the suggestions is documented to skip a missing folder silently. That suits the window, where the folder is only remembered from the last template used. Here, however, the user named the folder explicitly, and a wrong name changes the result without a word.

Take `suggest items.xlsx --templates tempaltes`, where the real folder is `templates`. Under the present lines the sheet is read, the title row is printed, and the pairs that need no learned name follow with exit status 0. A field whose title only a template knows is left out, exactly as if nothing named it. Under the new lines standard output stays empty, standard error gets `tempaltes: No such file or directory` (the wording is the system's), and the status is 1.

I make this check in the command and not in the shared learning code, since the window probably relies on the silent skip. To test the folder I open a `std::filesystem::directory_iterator` with an `error_code`. `is_directory` would accept a folder the user has no permission to list, and that folder teaches nothing either. Opening the iterator covers a missing name, a plain file and a folder that cannot be read with one call, and `ec.message()` gives the reason for each. I choose status 1 over 2 because the command line itself is well formed; the thing it names is what fails.

The second weakness is the scope of the `try`. `suggestions()` and the loop that builds the text run after the handlers have ended, and `createStagingTable` runs before they start. An exception from any of these leaves `SuggestCommand` altogether, so the message and the status depend on whatever the caller does with it. I could wrap a second `try` around the suggestions, but that would duplicate both handlers. Instead I move the work into `SuggestionText`, which returns the finished text, and one `try` surrounds the single call to it. The two handlers stay as they are, so a `core::Error` still goes through `PrintError`, which converts its CP950 message.

`SuggestionText` returns an `std::optional<std::string>`. An empty optional means the reason has already been written, which fits the two expected failures: the folder that cannot be listed and the sheet file that is not there. The latter keeps its present text, `": no such file"` after the name. Everything else arrives as an exception. Because the text is returned whole and written only afterwards, a failure halfway through the pairs leaves standard output empty, so a script never reads a shortened list as a complete one.

The third weakness is the last step. When `fputs` or `fflush` fails, the present line returns 1 and says nothing. With standard output sent to a full device, for example `/dev/full` on Linux, the text fits the buffer, `fputs` succeeds and `fflush` fails. The user sees status 1 and no reason. The new lines save `errno` first and then write `standard output: No space left on device`, again in the system's wording. Saving it first matters, because building and writing the message may itself change `errno`.

The folder check comes first, before the workbench is built and before the sheet is read. Some sheets probably need an external converter, so it makes no sense to wait for one and then reject the other argument. One consequence is visible: when both the folder and the sheet file are missing, the message now names the folder, where today it names the file. The status is 1 in both cases, and once the folder is corrected the next run names the file.

A few cases must not change. Without `--templates` the check is skipped. An empty folder, or one without any `.cds` file, can be listed, so the command still exits with 0. A single damaged template inside a good folder is still skipped, as the learning step documents; rejecting the folder for one old file would be too strict. `setUpWorkingTables` still reports its own failure through the error box, because it has no throwing form, so moving it inside the `try` makes no difference to it.

The comment at the top describes the exit status as 1 only when the sheet cannot be read. That is no longer the whole story, so it has to list the other failures too. The lines it gives for standard output stay correct, because the title row line and the tab-separated pairs are built by the same expressions as before.

Tests should pin down that a missing folder and a plain file given as `DIR` both end with status 1, an empty standard output and a message that starts with the given name. An empty folder should give the same output and status as leaving the option out. A run against `/dev/full`, where the platform has it, should end with 1 and a line on standard error. A failure inside `suggestions()` is hard to provoke from outside, so for that one I would rely on reading the code.

@@ -7,13 +7,17 @@
 // as in the source-column list, TITLE the column's title in UTF-8 as the file holds
 // it, escaped as `sheet` escapes cells. Lines in the staging table's field order;
 // unpaired fields are left out. --templates DIR: the templates whose titles teach
-// further names. Exit status 0 (also when nothing pairs), 1 with a message when the
-// sheet cannot be read, 2 on wrong use. Acceptance checks read this output: keep
-// it exact.
+// further names. Exit status 0 (also when nothing pairs), 1 with a message when DIR
+// cannot be listed, the sheet cannot be read, the pairs cannot be worked out or the
+// output cannot be written (but for that last case standard output then stays
+// empty), 2 on wrong use. Acceptance checks read this output: keep it exact.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/Commands.h"
@@ -63,6 +67,38 @@
     return a;
 }
 
+// Whether `folder` can be listed; when not, says why. The suggestion skips such a
+// folder silently, which would pass a mistyped DIR off as one that teaches nothing.
+bool CanListFolder(const std::string& folder, ConsolePrompts& prompts) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (!ec) return true;
+    prompts.writeLine(folder + ": " + ec.message());
+    return false;
+}
+
+// The whole text for standard output; nothing when the folder or the sheet file is
+// not there to read (the reason is written already). Throws on any other failure.
+std::optional<std::string> SuggestionText(const Arguments& a, ConsolePrompts& prompts) {
+    if (!a.templates.empty() && !CanListFolder(a.templates, prompts)) return std::nullopt;
+    workbench::Workbench bench;
+    bench.createStagingTable();
+    bench.setUpWorkingTables(prompts);
+    if (!a.templates.empty()) bench.templates().setFolder(a.templates);
+    if (!bench.sheetLoading().loadSourceFile(a.file, prompts)) {
+        prompts.writeLine(a.file + ": no such file");
+        return std::nullopt;
+    }
+    std::string out = "title row: " + std::to_string(bench.titleRow()) + "\n";
+    const core::Table& product = bench.tables().product;
+    for (const workbench::SuggestedPair& p : bench.columnMapping().suggestions()) {
+        out += product.field(p.field).name() + "\t" + std::to_string(p.column) + "\t";
+        AppendEscapedCell(out, p.title);
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int SuggestCommand(const std::vector<std::string>& args) {
@@ -72,15 +108,9 @@
         return 2;
     }
     ConsolePrompts prompts;
-    workbench::Workbench bench;
-    bench.createStagingTable();
-    bench.setUpWorkingTables(prompts);
-    if (!parsed->templates.empty()) bench.templates().setFolder(parsed->templates);
+    std::optional<std::string> out;
     try {
-        if (!bench.sheetLoading().loadSourceFile(parsed->file, prompts)) {
-            prompts.writeLine(parsed->file + ": no such file");
-            return 1;
-        }
+        out = SuggestionText(*parsed, prompts);
     } catch (const core::Error& e) {
         PrintError(e.message());
         return 1;
@@ -88,14 +118,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::string out = "title row: " + std::to_string(bench.titleRow()) + "\n";
-    const core::Table& product = bench.tables().product;
-    for (const workbench::SuggestedPair& p : bench.columnMapping().suggestions()) {
-        out += product.field(p.field).name() + "\t" + std::to_string(p.column) + "\t";
-        AppendEscapedCell(out, p.title);
-        out += "\n";
+    if (!out) return 1;
+    if (std::fputs(out->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        prompts.writeLine("standard output: " + std::generic_category().message(error));
+        return 1;
     }
-    if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
     return 0;
 }
 
